A fault matrix row can pass although the finished stick or disc holds less than the set. For a complete stick the runner looks at the partition, its label and whether version.doc is there. For discs it goes by counts and the state word. A file that is missing or damaged on a medium reported as good would go unnoticed. Rows that end with a complete stick, or with discs marked written in the state word, should also fail unless those media hold what the images hold. It should also be shown that this check notices a missing file, a changed file and a disc cut short.

The matrix exists to say what a run leaves behind, and its weakest statement is the one about success. TEST_P hands each row straight to RunRow, so a row is judged by the runner's common checks plus whatever its own check function adds. For a complete stick, the runner's ExpectStick wants one active partition labelled RECOVERY, version.doc present and old.txt gone. It does not compare the files of the set.

The disc side has the same gap. The state word and the discsWritten count are both compared, but a count says only that something was written. A run that burns the wrong image, or burns one image twice, can still produce the expected number and the expected bits.

The program does verify the stick itself, and it can compare as well. The matrix should not take the program's word for that, though, because several rows inject faults precisely to see whether a good result is honest. An independent look at the medium is what gives a state word of kComplete its meaning in a test.

For the stick I compare against the images unpacked again after the run. Unpacked already does that into the bench's own work folder, and Snapshot already turns a folder into paths with a fingerprint of each file's bytes. Putting the two together gives the expected content without a second way of reading files. A path of the set that the stick lacks is reported as missing, and one with other bytes is reported as differing.

One detail needs care. The images go onto one stick, one over another, and a path such as version.doc is on every disc of the sample set. I do not want the test to decide which copy must win, so SetContent keeps a set of fingerprints per path and accepts any of them. I also leave out names that start with "[BOOT]", which is 7-Zip's name for a disc's boot record and not a file of the disc. Whether the sample images have one at all still has to be checked, but skipping it is harmless either way.

I do not report extra files on the stick. The present checks do not promise that the program leaves nothing of its own there, and a rule about that would be a new requirement rather than a sharper look at an existing one. The removal of old.txt is already covered by ExpectStick.

For discs, the simulated machine keeps one image file per written disc in its discs folder, so the evidence outlives the eject. WrittenDiscs reads those files, and DiscGaps looks for one that starts with the bytes of the image in question. I use a prefix comparison rather than equality because a recorder may fill up the last block, and trailing padding is not a fault. A truncated burn fails the comparison, since the whole image must be there.

Which discs to look for follows from the state word. The constants spell the bits as 0x300 for both discs and 0x100 for one, and the row in which the user cancels while waiting for disc 2 uses kDualLayerSet | 0x100. I name the bit with DiscBit, so that DiscBit(0) is 0x100 and DiscBit(1) is 0x200. The values of the constants stay as they are: kBothDiscs is still 0xA000030B and kOneDisc is still 0xA000010B.

Take that cancelled row as an example. Its state is 0x2000010B, so bit 0x100 is set and bit 0x200 is not. At present the row is content with the count of one disc and the printed number. With the new check, some file in the discs folder must hold image 1 whole, and nothing is asked about image 2. If the recorder had been given image 2 by mistake, the result would be "not written whole: image 1".

A found file is taken out of the map before the next image is looked up. Two bits in the state word therefore need two files, and one written disc cannot vouch for both. A row whose state word is 0 asks for no disc, which is right for runs that end in failure even when something was burnt.

I could give every successful row its own check function, but then each new row would have to remember it, and the rows that already have a check would need to combine two. Row itself belongs to the support header, and so does the runner. Wrapping the row in TEST_P is smaller: WithContentChecks copies the row, keeps its own check, and puts a function in place that does the content checks first and then calls the original. RunRow takes a const Row&, so passing the wrapped copy is fine.

The wrapper chooses from what the row already declares. Stick::kComplete asks for the stick comparison, and Medium::kDisc asks for the disc comparison with the row's state. Rows that expect an incomplete, wiped or missing stick are judged as they are today. The extra cost is one more unpacking of small images for a complete stick and a few file reads for a disc row.

A checker that never complains would look just like a healthy matrix, so it needs tests of its own that do not start the wizard. One copies the unpacked images onto the volume at F and expects an empty answer. It then overwrites the recovery list with two bytes and expects "differs: recovery/oem/MD5_OEM_RCV_Partition.txt", and after deleting the list it expects the same path as missing. The other writes image 1 whole and image 2 at half its length, and expects only image 2 to be named. It also asks with DiscBit(0) alone and expects no complaint.

To make that possible, StickGaps and DiscGaps return text instead of raising failures themselves. The wrapper compares the text with an empty string and adds the transcript, so a failing row names the affected files or images along with what the wizard did. The comment at the top of the file has to mention the content check too, because it describes what is verified for every row.

@@ -2,6 +2,9 @@
 // a fault, with the message boxes the user sees, the state word printed and what the stick or
 // disc is left as; the runner (fault_matrix_support.h) checks for every row that nothing else
 // changed. The rows in one screen: docs/fault-matrix.md.
+//
+// Success is not taken on the program's word: a stick that a row calls complete, and every
+// disc that its state word calls written, is compared with the images (WithContentChecks).
 //
 // Not in the matrix: a cancel while Sabrel checks the stick. Sabrel reads the stick's files
 // as fast as the computer does (the simulated machine cannot slow a read), so the check of a
@@ -9,9 +12,13 @@
 // happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "wizard/fault_matrix_support.h"
 
@@ -21,9 +28,11 @@
 constexpr uint64_t kMiB = 1024ull * 1024;
 constexpr uint32_t kComplete = 0x80000000;
 constexpr uint32_t kDualLayerSet = 0x2000000B;
+/// The bit of the state word that says disc `index` (from 0) of the set is written.
+constexpr uint32_t DiscBit(size_t index) { return 0x100u << index; }
 /// Both discs of the two-disc set written (and the set complete).
-constexpr uint32_t kBothDiscs = kComplete | kDualLayerSet | 0x300;
-constexpr uint32_t kOneDisc = kComplete | kDualLayerSet | 0x100;
+constexpr uint32_t kBothDiscs = kComplete | kDualLayerSet | DiscBit(0) | DiscBit(1);
+constexpr uint32_t kOneDisc = kComplete | kDualLayerSet | DiscBit(0);
 
 constexpr char kToTheDrivePage[] = "wait page start\nnext\nwait page info\nnext\nwait page drive\n";
 /// Leaves through the question that a cancel on the Write page asks.
@@ -166,6 +175,90 @@
 
 void ExpectDiskpartRuns(Bench& bench, uint32_t runs) {
   EXPECT_EQ(bench.Read().diskpartRuns, runs);
+}
+
+// --- What a finished stick or disc holds ---
+
+/// How many images the wizard is started with (after the label and the state word).
+size_t ImageCount(const Bench& bench) { return bench.arguments.size() - 2; }
+
+/// What each path of the set holds in the images, as Snapshot tells it. The images go onto
+/// the stick one over another, so a path that several of them have may be any one's there.
+std::map<std::string, std::set<std::string>> SetContent(Bench& bench) {
+  std::map<std::string, std::set<std::string>> content;
+  for (size_t i = 0; i < ImageCount(bench); ++i) {
+    const auto disc = Snapshot(Unpacked(bench, i));
+    EXPECT_FALSE(disc.empty()) << bench.Image(i) << " unpacks to nothing";
+    for (const auto& [name, what] : disc) {
+      // 7-Zip's name for a disc's boot record, which is no file of the disc.
+      if (name.starts_with("[BOOT]")) continue;
+      content[name].insert(what);
+    }
+  }
+  return content;
+}
+
+/// What the stick at F: lacks of the set or holds with other bytes, a line each; empty when
+/// the whole set is there.
+std::string StickGaps(Bench& bench) {
+  const auto stick = Snapshot(bench.Volume('F'));
+  const auto content = SetContent(bench);
+  std::string gaps;
+  for (const auto& [name, held] : content) {
+    const auto found = stick.find(name);
+    if (found == stick.end()) {
+      gaps += "missing: " + name + "\n";
+    } else if (!held.contains(found->second)) {
+      gaps += "differs: " + name + "\n";
+    }
+  }
+  return gaps;
+}
+
+/// Where the simulated machine keeps what its recorders wrote, one file a disc.
+fs::path DiscFolder(Bench& bench) { return bench.machine().machine().Resolve("discs"); }
+
+/// The bytes of every written disc, by the name of its file.
+std::map<std::string, std::string> WrittenDiscs(Bench& bench) {
+  std::map<std::string, std::string> discs;
+  std::error_code error;
+  for (fs::directory_iterator it(DiscFolder(bench), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_regular_file()) discs[it->path().filename().string()] = ReadFile(it->path());
+  }
+  return discs;
+}
+
+/// The images that `state` calls written and no disc holds whole, a line each. A disc may
+/// hold more than its image (a last block filled up), and it counts for one image only.
+std::string DiscGaps(Bench& bench, uint32_t state) {
+  auto discs = WrittenDiscs(bench);
+  std::string gaps;
+  for (size_t i = 0; i < ImageCount(bench); ++i) {
+    if ((state & DiscBit(i)) == 0) continue;
+    const std::string image = ReadFile(bench.Image(i));
+    EXPECT_FALSE(image.empty()) << bench.Image(i) << " cannot be read";
+    const auto found = std::find_if(discs.begin(), discs.end(), [&](const auto& disc) {
+      return disc.second.starts_with(image);
+    });
+    if (found == discs.end()) {
+      gaps += "not written whole: image " + std::to_string(i + 1) + "\n";
+    } else {
+      discs.erase(found);
+    }
+  }
+  return gaps;
+}
+
+/// `row` with the content of what it calls finished checked before its own check.
+Row WithContentChecks(Row row) {
+  row.check = [own = row.check, medium = row.medium, stick = row.stick, state = row.state](
+                  Bench& b, const WizardRun& run) {
+    if (stick == Stick::kComplete) EXPECT_EQ(StickGaps(b), "") << run.Text();
+    if (medium == Medium::kDisc) EXPECT_EQ(DiscGaps(b, state), "") << run.Text();
+    if (own) own(b, run);
+  };
+  return row;
 }
 
 // --- The rows ---
@@ -592,7 +685,7 @@
                       "wait box 465\nanswer ok\nwait box 469\nanswer cancel\n"
                       "wait box 401\nanswer yes\nwait end\n")},
        .boxes = {406, 465, 469, 401},
-       .state = kDualLayerSet | 0x100,
+       .state = kDualLayerSet | DiscBit(0),
        .discsWritten = 1},
       {.name = "CancelDuringABurn",
        .medium = Medium::kDisc,
@@ -670,9 +763,35 @@
   return rows;
 }
 
+// The content checks themselves, without a run: one that saw nothing would pass every row.
+TEST(FaultMatrixContentTest, SeesChangedAndMissingFilesOnTheStick) {
+  Bench bench;
+  const fs::path stick = bench.Volume('F');
+  for (size_t i = 0; i < ImageCount(bench); ++i) {
+    fs::copy(Unpacked(bench, i), stick,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  EXPECT_EQ(StickGaps(bench), "");
+  WriteFile(RecoveryList(stick), "\xFF\xFE");
+  EXPECT_EQ(StickGaps(bench), "differs: recovery/oem/MD5_OEM_RCV_Partition.txt\n");
+  fs::remove(RecoveryList(stick));
+  EXPECT_EQ(StickGaps(bench), "missing: recovery/oem/MD5_OEM_RCV_Partition.txt\n");
+}
+
+TEST(FaultMatrixContentTest, SeesADiscCutShort) {
+  Bench bench;
+  const std::string second = ReadFile(bench.Image(1));
+  WriteFile(DiscFolder(bench) / "E-1.iso", ReadFile(bench.Image(0)));
+  WriteFile(DiscFolder(bench) / "E-2.iso", second.substr(0, second.size() / 2));
+  EXPECT_EQ(DiscGaps(bench, DiscBit(0)), "");
+  EXPECT_EQ(DiscGaps(bench, kBothDiscs), "not written whole: image 2\n");
+  WriteFile(DiscFolder(bench) / "E-2.iso", second);
+  EXPECT_EQ(DiscGaps(bench, kBothDiscs), "");
+}
+
 class FaultMatrixTest : public ::testing::TestWithParam<Row> {};
 
-TEST_P(FaultMatrixTest, Row) { RunRow(GetParam()); }
+TEST_P(FaultMatrixTest, Row) { RunRow(WithContentChecks(GetParam())); }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
